The asm and RPL keyword lists of the HP48 highlighter can be replaced by the user, and a replaced list can spoil the highlighting. If the asm list lacks ENDCODE or !RPL, that word no longer ends the asm section, so the RPL after it is still painted as asm. A stored list with stray blanks or two words on one line loads entries that match nothing, and repeated words load twice. Section changes should work whatever the lists hold, and lists loaded from the registry should come out as clean, distinct words. The built-in lists should highlight as they do today.

The asm and RPL word lists are data that users may change. They are filled with built-in words, replaced when the registry holds AsmKeyWordList or RplKeyWordList, and can also be reached through the AsmKeys and RplKeys accessors. A list like that should decide which words are painted as keywords and nothing more. At present the asm list decides more than that, and the loader trusts the stored text completely.

The first problem is in AsmWord. It asks FAsmKeys.Find(w) first, and the comparison with "!RPL" and "ENDCODE" sits inside the branch for a word that was found. The range therefore goes back to rsRpl only while the list happens to contain those words. The comment there admits this dependency and relies on the built-in list to satisfy it.

Take an asm list that holds just GOTO and GOSUB, and a line reading ENDCODE while the range is rsAsm. Under the present lines Find returns null, w[0] is 'E', the token becomes tkAsm and FRange stays rsAsm. The range is what carries over to the following line, so the RPL code below is scanned as asm too, and another ENDCODE further down does not help either. Under the new lines the same word gives tkAsmKey and FRange becomes rsRpl.

The other sections do not have this weakness. RplWord compares with CODEM, ASSEMBLEM, CODE and ASSEMBLE before it looks at the RPL list, while SasmLabel and SasmOpcode compare with RPL and ENDCODE directly. So the rule that section words are fixed already holds in three of the four places, but it is written as string comparisons in each function, and that is how the fourth could drift.

The smallest repair would be to move the two comparisons in AsmWord above the Find call. I prefer to state the rule once, because the same knowledge is spread over four functions and the two SASM functions even repeat the same pair of words. A table, kSectionSwitches, has eight rows, and each row names the section a word is read in, the word, the token kind it is painted with and the range that follows. SwitchSection looks a word up for the current section and applies the row, and each of the four functions calls it before doing anything else with the word.

SwitchSection takes the token kind and the range by reference instead of being a member function. A member would need a declaration in the class, and nothing about the class has to change for this. The enums the table needs are public, so a function local to this source file can use them. The search is a linear pass over eight short strings, which is cheap next to the hashing that Find does for an ordinary word.

A table written by hand can also be wrong by hand, so I want the compiler to check it. SectionSwitchesAreSound requires that each word is one that Word could return, so it is not empty and contains no blank, that no word appears twice for the same section, and that the section a row leads to has some row leading out again. The last condition is exactly the property that goes missing today when the asm list is edited. A static_assert makes a bad row a build error.

The second problem is in LoadFromRegistry. It hands the stored string straight to SetText, which makes one entry per line. The scanner, however, compares whole runs of bytes above 32, so an entry that contains a blank can never equal a scanned word. The list also accepts a name that is already there and stores it again.

Consider a stored value whose lines are "GOTO " with a trailing blank, "GOSUB RTN", an empty line and "GOTO". Today the entries are the first two lines as they stand, probably an empty one, and GOTO. The words GOSUB and RTN are then painted as plain asm although the user clearly listed them. With the new lines the text becomes GOTO, GOSUB and RTN on three lines, and all three are found.

Duplicates look harmless while scanning, since Find needs only one match. They matter when somebody edits the list: deleting one entry leaves its copy behind, so the word goes on being painted as a keyword. TidyWordList keeps the first occurrence of each word, which preserves the order in which the remaining words are added. It compares case-sensitively, because Find compares names exactly.

The splitting rule has to be the scanner's own rule, or the two would disagree again about what a word is. I therefore put the test for a byte of 32 or below into IsBlankByte and the walk to the end of a word into WordEnd, and Word uses WordEnd as well. The cast to unsigned char in IsBlankByte is important, because bytes above 127 must count as word characters even where plain char is signed. Word still stops at the end of the line and still returns an empty view when it starts on a blank.

I keep SetText as the way into the list instead of clearing it and adding words one at a time, so the replacement remains a single operation on the list. A value that is absent still leaves the list untouched, and a value that is present but empty still passes an empty string to SetText, so a deliberately emptied list stays empty. The value names and the one-word-per-line form do not change either. The visible difference is that after an untidy value has been loaded, the list reports the cleaned words, and a later save presumably writes those.

For the built-in lists the tokens should come out as before. The built-in asm list contains both !RPL and ENDCODE, so these words already get tkAsmKey and rsRpl, which are the values in their rows. CODEM and ASSEMBLEM still give tkAsmKey with rsAsm, and CODE and ASSEMBLE still give tksAsmKey with rssasm1. In the SASM functions both RPL and ENDCODE give tksAsmKey and rsRpl, as they do now. An empty word, which SasmLabel gets from a line that begins with a blank, matches no row and goes on to the blank skipping as before.

Tests should pin the cases that fail today. One replaces the asm list with a list lacking both exit words, scans ENDCODE and !RPL from rsAsm, and expects tkAsmKey and rsRpl for each. Another stores the untidy value from above, loads it, and expects three entries, with GOSUB and RTN painted as keywords. A third saves the built-in lists, loads them into a second highlighter and expects equal list texts. A short source that enters and leaves each section with the built-in lists guards the table's rows against a wrong kind or range.

@@ -1,6 +1,14 @@
 /** @file QuillHighlighterHP48.cpp  Scanning HP48 sources: RPL, asm and SASM sections, word by
- * word. Positions are 0-based here; SASM column 31 is position 30. */
+ * word. Positions are 0-based here; SASM column 31 is position 30.
+ *
+ * The words that lead from one section to another are fixed in kSectionSwitches. The asm and RPL
+ * word lists, which the user may replace, only decide which words are painted as keywords. */
 #include "QuillHighlighterHP48.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "QuillEditStrConst.h"
 #include "QuillHighlighterHashEntries.h"
@@ -10,13 +18,16 @@
 
 namespace {
 
-// The asm keywords; UP, EXIT, UPC, EXITC, UPNC and EXITNC with 1 to 8 follow.
+// The asm keywords; UP, EXIT, UPC, EXITC, UPNC and EXITNC with 1 to 8 follow. "!RPL" and
+// "ENDCODE" are here as part of the list the user sees; they leave asm even when a replaced list
+// lacks them (kSectionSwitches).
 constexpr std::string_view kAsmWords =
     "!RPL\nENDCODE\n{\n}\nGOTO\nGOSUB\nGOSBVL\nGOVLNG\nGOLONG\nSKIP\nSKIPYES\n->\nSKUB\nSKUBL\n"
     "SKC\nSKNC\nSKELSE\nSKEC\nSKENC\nSKLSE\nGOTOL\nGOSUBL\nRTN\nRTNC\nRTNNC\nRTNSC\nRTNCC\n"
     "RTNSXM\nRTI";
 
-// The RPL keywords.
+// The RPL keywords. The words that open an asm or SASM section are here as part of the list the
+// user sees; the scanner takes them from kSectionSwitches.
 constexpr std::string_view kRplWords =
     "CODEM\nASSEMBLEM\nCODE\nASSEMBLE\nIT\nITE\ncase\n::\n;\n?SEMI\n'\n#=case\n{\n}\nNAMELESS\n"
     "LOCAL\nLOCALNAME\nLABEL\nLOCALLABEL\nxNAME\ntNAMECOLA\nNULLNAME\nxROMID\n#0=ITE\n#<ITE\n"
@@ -73,6 +84,122 @@
 /// The column (0-based) from which the SASM opcode field gives way to the comment field.
 constexpr int kSasmCommentColumn = 30;
 
+// ---- Words ----
+
+/// Whether c separates words: the bytes up to 32. Bytes above 127 belong to words.
+constexpr bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+/// The end of the word at pos: the first blank from there on, or the end of the text. The scanner
+/// and the word lists both split with it, so a loaded entry is always a word that can be scanned.
+constexpr size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlankByte(text[pos])) ++pos;
+  return pos;
+}
+
+// ---- Section switches ----
+
+/// The three kinds of section a source is made of.
+enum class THP48Section { Rpl, Asm, Sasm };
+
+/// A word that ends a section: met in section From, it is painted as Kind and the scan goes on
+/// in Range.
+struct TSectionSwitch {
+  THP48Section From;
+  std::string_view Word;
+  TQuillHP48Syn::TtkTokenKind Kind;
+  TQuillHP48Syn::TRangeState Range;
+};
+
+// Compared exactly, case included. CODEM and ASSEMBLEM open machine-code asm, CODE and ASSEMBLE
+// open SASM at its label field; the other rows lead back to RPL.
+constexpr TSectionSwitch kSectionSwitches[] = {
+    {THP48Section::Rpl, "CODEM", TQuillHP48Syn::tkAsmKey, TQuillHP48Syn::rsAsm},
+    {THP48Section::Rpl, "ASSEMBLEM", TQuillHP48Syn::tkAsmKey, TQuillHP48Syn::rsAsm},
+    {THP48Section::Rpl, "CODE", TQuillHP48Syn::tksAsmKey, TQuillHP48Syn::rssasm1},
+    {THP48Section::Rpl, "ASSEMBLE", TQuillHP48Syn::tksAsmKey, TQuillHP48Syn::rssasm1},
+    {THP48Section::Asm, "!RPL", TQuillHP48Syn::tkAsmKey, TQuillHP48Syn::rsRpl},
+    {THP48Section::Asm, "ENDCODE", TQuillHP48Syn::tkAsmKey, TQuillHP48Syn::rsRpl},
+    {THP48Section::Sasm, "RPL", TQuillHP48Syn::tksAsmKey, TQuillHP48Syn::rsRpl},
+    {THP48Section::Sasm, "ENDCODE", TQuillHP48Syn::tksAsmKey, TQuillHP48Syn::rsRpl},
+};
+
+/// The section a range lies in; a comment belongs to the section around it.
+constexpr THP48Section SectionOf(TQuillHP48Syn::TRangeState range) {
+  switch (range) {
+    case TQuillHP48Syn::rsAsm:
+    case TQuillHP48Syn::rsComAsm1:
+    case TQuillHP48Syn::rsComAsm2:
+      return THP48Section::Asm;
+    case TQuillHP48Syn::rssasm1:
+    case TQuillHP48Syn::rssasm2:
+    case TQuillHP48Syn::rssasm3:
+      return THP48Section::Sasm;
+    default:
+      return THP48Section::Rpl;
+  }
+}
+
+/// Whether every row holds a single word, no row repeats another one's word for the same section,
+/// and every section a row leads to has a row leading out of it.
+constexpr bool SectionSwitchesAreSound() {
+  for (const TSectionSwitch& s : kSectionSwitches) {
+    if (s.Word.empty() || WordEnd(s.Word, 0) != s.Word.size()) return false;
+    int same = 0;
+    bool canLeave = false;
+    for (const TSectionSwitch& t : kSectionSwitches) {
+      if (t.From == s.From && t.Word == s.Word) ++same;
+      if (t.From == SectionOf(s.Range) && SectionOf(t.Range) != t.From) canLeave = true;
+    }
+    if (same != 1 || !canLeave) return false;
+  }
+  return true;
+}
+static_assert(SectionSwitchesAreSound(), "kSectionSwitches: bad word, or a section without exit");
+
+/// When word ends section from, sets the token kind and the range of its row and returns true;
+/// otherwise leaves both alone and returns false.
+bool SwitchSection(THP48Section from, std::string_view word, int& kind, TQuillRange& range) {
+  for (const TSectionSwitch& s : kSectionSwitches) {
+    if (s.From == from && s.Word == word) {
+      kind = s.Kind;
+      range = s.Range;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- Stored word lists ----
+
+/// The words of text, one per line, each at its first occurrence only. Blanks around words and
+/// empty lines go, and a line of several words becomes several lines: an entry with a blank in it
+/// could never equal a scanned word. "GOTO \nGOSUB RTN\n\nGOTO" gives "GOTO\nGOSUB\nRTN".
+std::string TidyWordList(std::string_view text) {
+  std::string tidy;
+  std::unordered_set<std::string_view> seen;  // views into text
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlankByte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t end = WordEnd(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    // The list would take a repeated word as a second entry, which outlives deleting the first.
+    if (!seen.insert(word).second) continue;
+    if (!tidy.empty()) tidy += '\n';
+    tidy += word;
+  }
+  return tidy;
+}
+
+/// Replaces list by the words stored under name in the open key; without that value the list
+/// stays as it is. An empty value gives an empty list.
+void LoadWordList(const TBetterRegistry& reg, const std::string& name, TSpeedStringList& list) {
+  if (reg.ValueExists(name)) list.SetText(TidyWordList(reg.ReadString(name)));
+}
+
 }  // namespace
 
 std::string TQuillHP48Syn::ClassLanguageName() { return QLS_LangHP48; }
@@ -147,8 +274,9 @@
   // Fails without touching the lists if the key cannot be opened; each list is replaced only when
   // its value exists, and the base then loads the rest.
   if (!reg.OpenKeyReadOnly(Key)) return false;
-  if (reg.ValueExists("AsmKeyWordList")) FAsmKeys.SetText(reg.ReadString("AsmKeyWordList"));
-  if (reg.ValueExists("RplKeyWordList")) FRplKeys.SetText(reg.ReadString("RplKeyWordList"));
+  // The stored text may have been edited by hand, so it is tidied into distinct single words.
+  LoadWordList(reg, "AsmKeyWordList", FAsmKeys);
+  LoadWordList(reg, "RplKeyWordList", FRplKeys);
   return TQuillCustomHighlighter::LoadFromRegistry(RootKey, Key);
 }
 
@@ -167,8 +295,9 @@
   // Stops at the first byte of 32 or below, or at the line end; the view points into FLine and is
   // empty when Run is already on a blank. From "::  x" at position 0 it returns "::" and leaves
   // Run at 2.
-  int start = Run;
-  while (Run < FLineLen && UAt(Run) > 32) ++Run;
+  const int start = Run;
+  const std::string_view line(FLine, static_cast<size_t>(FLineLen));
+  Run = static_cast<int>(WordEnd(line, static_cast<size_t>(start)));
   return std::string_view(FLine + start, static_cast<size_t>(Run - start));
 }
 
@@ -281,33 +410,22 @@
 
 void TQuillHP48Syn::RplWord() {
   std::string_view w = Word();
-  // The comparisons are exact and case-sensitive: CODEM or ASSEMBLEM switches to machine-code asm,
-  // CODE or ASSEMBLE to SASM starting at the label field.
-  if (w == "CODEM" || w == "ASSEMBLEM") {
-    FTokenID = tkAsmKey;
-    FRange = rsAsm;
-  } else if (w == "CODE" || w == "ASSEMBLE") {
-    FTokenID = tksAsmKey;
-    FRange = rssasm1;
-  } else {
-    // Any other word is a keyword only if the RPL list holds it.
-    FTokenID = FRplKeys.Find(w) ? tkRplKey : tkRpl;
-  }
-}
-
-/// A keyword, "!RPL" and "ENDCODE" also leaving for RPL; other words starting with '*' are
-/// labels and painted as keywords.
+  // A word that opens an asm or SASM section does so whatever the RPL list holds.
+  if (SwitchSection(THP48Section::Rpl, w, FTokenID, FRange)) return;
+  // Any other word is a keyword only if the RPL list holds it.
+  FTokenID = FRplKeys.Find(w) ? tkRplKey : tkRpl;
+}
+
+/// "!RPL" and "ENDCODE" leave for RPL and are painted as keywords, as are the words of the asm
+/// list and the labels, which start with '*'.
 void TQuillHP48Syn::AsmWord() {
   std::string_view w = Word();
-  // w is never empty here, which makes reading w[0] below safe.
-  if (FAsmKeys.Find(w)) {
-    FTokenID = tkAsmKey;
-    // The switch back to RPL happens only for these two words, and only while the asm list holds
-    // them, as the built-in list does.
-    if (w == "!RPL" || w == "ENDCODE") FRange = rsRpl;
-  } else {
-    FTokenID = w[0] == '*' ? tkAsmKey : tkAsm;
-  }
+  // The way back to RPL comes before the asm list: a list without these words must not keep the
+  // rest of the source in asm.
+  if (SwitchSection(THP48Section::Asm, w, FTokenID, FRange)) return;
+  // w is never empty here, which makes reading w[0] safe.
+  const bool key = w[0] == '*' || FAsmKeys.Find(w) != nullptr;
+  FTokenID = key ? tkAsmKey : tkAsm;
 }
 
 /// The label field: a '*' makes the line a comment (an empty token first), "RPL" and "ENDCODE"
@@ -323,11 +441,8 @@
   }
   // A line starting with a blank gives an empty word here, and the blanks skipped below make up
   // the token, so such a line has no label.
-  std::string_view w = Word();
-  if (w == "RPL" || w == "ENDCODE") {
-    FRange = rsRpl;
-    return;
-  }
+  // An empty word is in no row of the switch table.
+  if (SwitchSection(THP48Section::Sasm, Word(), FTokenID, FRange)) return;
   // Blanks after the label join its token, so the next token starts at the opcode.
   SkipSasmBlanks();
   if (Run == FTokenPos) ++Run;  // a line feed: never an empty token here
@@ -350,12 +465,8 @@
     return;
   }
   std::string_view w = Word();
-  // These two words also leave SASM for RPL from the opcode field.
-  if (w == "ENDCODE" || w == "RPL") {
-    FTokenID = tksAsmKey;
-    FRange = rsRpl;
-    return;
-  }
+  // The words that leave SASM from the label field leave it from the opcode field too.
+  if (SwitchSection(THP48Section::Sasm, w, FTokenID, FRange)) return;
   FTokenID = tksAsm;
   // An opcode outside the no-operand list takes the next word as its operand in the same token:
   // "A=DAT0 A" is one token, while "RTN" stands alone. The operand is read whatever column it
